In the mapped-key tests, the press check looks only at the pressed key's own control, so a key that also lights or presses a second control can pass, most easily the silent power-off button. Each key press should be confirmed to leave the other controls' looks idle.

After comparing the cues, expectPressed switches on k.acts and makes one check: the picture of Help, Reset1 or Off, or the visibility of Image1 or of one pad. It never looks at the controls that the key does not own. The cue comparison catches a second press procedure only if that procedure plays something. Escape has no cue, so a key that wrongly runs OffDown as well leaves the same list of sounds as a correct key.

Take F1 wired to both HelpDown and OffDown. The cues are one "close.wav Background", Help shows imgHP, and expectPressed passes although Off shows imgOff[1]. If Off is checked for every key, the expected picture for F1 is imgOff[0], and the same wiring fails. For the Left key, pad is 3, so its own bit is 8. If nothing is lit beforehand, the expected mask is 8, and a stray Image1 raises the actual mask to 264, which fails too.

I replace the switch with checks that run for every key and expect the idle look unless the key owns the control. For the three buttons the idle pictures are imgHN, imgReset[0] and imgOff[0]. For the pads and the centre, Frame already carries a lit mask with one bit for each pic1 member and bit 8 for Image1, so one comparison covers all nine. Extra assertions inside each case would repeat the same idle expectations five times and would be easy to leave incomplete.

I record the mask in waitForAnswer, next to firstCue and seeds, instead of assuming that it is zero. The press check then states exactly what the key adds to the waiting game. The existing expectations survive, because an owned picture is still required and an owned bit must still be set. Held keys need no special case, since repeated presses add cues but no new look. No production code has to change, and the parameterized tests that call expectPressed pick up the stricter check for each key and shift state.

@@ -56,6 +56,7 @@
         // out of the later checks.
         firstCue = sound.cues().size();
         seeds = random.seeds;
+        lit = snapshot().lit;
     }
     void down(std::int16_t code, std::int16_t shift = 0) {
         ws.keyDown(id(), code, now(), shift);
@@ -90,13 +91,15 @@
         // Repeats add cues but no new look, so times matters for the sound alone. Escape has no
         // cue, and its list must stay empty however often it is pressed.
         EXPECT_EQ(sound.heard(firstCue), cue.empty() ? std::vector<std::string>{} : std::vector<std::string>(static_cast<std::size_t>(times), cue));
-        switch (k.acts) {
-        case Acts::Help: EXPECT_TRUE(frm.Help.picture() == frm.skin.imgHP); break;
-        case Acts::Reset: EXPECT_TRUE(frm.Reset1.picture() == frm.skin.imgReset[1]); break;
-        case Acts::New: EXPECT_TRUE(frm.Image1.visible()); break;
-        case Acts::Pad: EXPECT_TRUE(frm.pic1[static_cast<std::size_t>(k.pad)]->visible()); break;
-        case Acts::Off: EXPECT_TRUE(frm.Off.picture() == frm.skin.imgOff[1]); break;
-        }
+        // Every look is checked for every key, with the idle one expected unless the key owns it.
+        // Off makes no sound, so only its picture tells that another key pressed it as well.
+        EXPECT_TRUE(frm.Help.picture() == (k.acts == Acts::Help ? frm.skin.imgHP : frm.skin.imgHN));
+        EXPECT_TRUE(frm.Reset1.picture() == frm.skin.imgReset[k.acts == Acts::Reset ? 1u : 0u]);
+        EXPECT_TRUE(frm.Off.picture() == frm.skin.imgOff[k.acts == Acts::Off ? 1u : 0u]);
+        unsigned own = 0;
+        if (k.acts == Acts::New) own = Frame::centre;
+        if (k.acts == Acts::Pad) own = 1u << k.pad;
+        EXPECT_EQ(snapshot().lit, lit | own) << "the key lights its own pad or the centre, nothing else";
     }
     // What the release half did, once.
     void expectReleased(const KeyCase& k) {
@@ -117,6 +120,7 @@
     }
     std::size_t firstCue = 0;
     int seeds = 0;
+    unsigned lit = 0; // as Frame::lit, while the game waits
 };
 
 // Each case pairs one key with one shift state: 8 keys by 5 states gives 40 runs of each test
